When a check in the bloom and glare tests fails, its text is hard to use. Some checks print bare numbers, so the reader has to look up which is bloom, glare or spectral intensity. Others sit in the same loops and print nothing about the settings that were tried. The even-picture test gives a flat index instead of a place in the picture, and the spectrum checks only say that a joint condition is false. A failure should state its settings, position and colours in words. What the tests accept must stay exactly the same.

These tests sweep over settings, so a failure is only useful if it says which settings were in force. In LightIsKept the three checks on sum end with the values of bloom, glare and spectral, separated by spaces. With bloom 20, glare 0 and spectral 0.5, the text is "20 0 0.5". Someone reading a build log has to open the source to learn the order, and a 0 in the middle is easy to attribute to the wrong setting.

The two checks after keepScattered in the same loop body are worse off, because they have no message at all. GoogleTest prints the expressions and their values there, but neither bloom nor glare appears among them. For bloom 20 and glare 0, kept is one third, so the expected value at the point is about 166.7 for a green light of 500. A reader would have to work backwards from that number to the sum of the two powers, and the spectral intensity would remain unknown, since kept does not depend on it.

SCOPED_TRACE fits this case. One trace placed before the first check covers everything to the end of the loop body, so the checks on sum and the checks on added report the same settings. For the example above it reads "bloom 20, glare 0, spectral intensity 0.5". Repeating a longer message on all five checks would also work, but then every new check in the loop would have to remember it, and the last two have none as it is.

Several checks look at one channel of a colour, while the other two channels often explain the failure. If green is short in sum, it matters whether red and blue are short by the same share. I therefore want one small function that turns a Float3 into text with the channels named, and I use it in the messages of these tests. It returns a ::testing::Message, which streams into an assertion and needs no new include. A stream operator for Float3 would be the alternative, but it would also change how the type prints elsewhere in this test code, and I only need it in explicit messages.

AnEvenPictureStaysEven prints the index i alone. The picture is kWidth pixels wide, so i % kWidth is the column and i / kWidth is the row. Index 60200 says little by itself, whereas column 200, row 150 is immediately recognisable as the middle of the picture. This test is meant to cover the edges too, and column 399 or row 0 shows at once that an edge is at fault. I keep ASSERT_NEAR, so the test still stops at the first bad pixel instead of printing thousands of failures.

In RaysLieAtTheirAngles the message gives the number of rays, the first angle and the arm, but no units, and it leaves out the angle that the arm is compared with. With 3 rays from 15 degrees and i equal to 1, step is 60, so on is 75 and the darker point lies at 105. Today the text is "3 rays from 15, at 75". I give the midpoint its own variable, between, and print both angles and the unscaled green value at the midpoint, because the assertion itself only shows that value multiplied by 20. The comparison uses the same expression as before, so the sampled pixel does not move.

The spectrum checks combine two comparisons in one EXPECT_TRUE. When one fails, GoogleTest reports that the whole condition is false, and the three unlabelled numbers behind it must be compared by hand. Splitting each condition into two EXPECT_GT calls makes the failing pair explicit. The strictness is preserved, since every operator there is already a plain greater-than, and both halves must still hold. If both are wrong, both are now reported.

The same test has two checks without any message. The blur check compares the wide ray with 100 times the thin one plus 1e-3, so the thin ray's own brightness never appears, and I add it. The grey check compares red with blue, and showing all three channels tells whether the far end of the ray has a tint or is simply dark.

OffAndPowerlessChangeNothing runs once with post processing off and once with it on at zero powers, and neither of its checks says which case failed. A trace that reads post.on and both powers from the settings answers this, and it cannot drift away from what the loop really sets. Message streams a bool as true or false, but on and off match the wording of the test better, so I choose those words explicitly.

One detail concerns the digits. Message writes floats with enough precision for a double, so a glare of 0.1f appears with a long tail of digits. The present messages go through the same class, so this is nothing new, and rounding could hide exactly the small differences that matter here. No tolerance, factor or loop value changes, so the tests accept and reject the same pictures as before. The new texts only appear on failure, so no further test is needed to pin them down.

@@ -34,6 +34,11 @@
     return {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
 }
 
+/// A colour with its channels named, for the text of a failed check.
+::testing::Message named(Float3 color) {
+    return ::testing::Message() << "red " << color.x << ", green " << color.y << ", blue " << color.z;
+}
+
 // Eighteen combinations of bloom, glare and spectral intensity.
 TEST(Post, LightIsKept) {
     const Float3 light{1000.0f, 500.0f, 2000.0f};
@@ -50,10 +55,13 @@
                 // Spreads the light in place.
                 scatterLight(p, post);
                 const Float3 sum = total(p);
+                // Names the settings in the text of every check below.
+                SCOPED_TRACE(::testing::Message() << "bloom " << bloom << ", glare " << glare
+                                                  << ", spectral intensity " << spectral);
                 // What is missing ran over the edges, which are four lengths of a ray away.
-                EXPECT_NEAR(sum.x, light.x, 0.03f * light.x) << bloom << " " << glare << " " << spectral;
-                EXPECT_NEAR(sum.y, light.y, 0.03f * light.y) << bloom << " " << glare << " " << spectral;
-                EXPECT_NEAR(sum.z, light.z, 0.03f * light.z) << bloom << " " << glare << " " << spectral;
+                EXPECT_NEAR(sum.x, light.x, 0.03f * light.x) << "whole picture: " << named(sum);
+                EXPECT_NEAR(sum.y, light.y, 0.03f * light.y) << "whole picture: " << named(sum);
+                EXPECT_NEAR(sum.z, light.z, 0.03f * light.z) << "whole picture: " << named(sum);
                 // The fraction left at the point: with bloom and glare both 0 it is 1, so nothing
                 // moves.
                 const float kept = 1.0f / (1.0f + kScatter * (bloom + glare));
@@ -61,8 +69,11 @@
                 // Holds only what was scattered: the centre differs from the scattered picture by
                 // the kept part, and the total is what left the point.
                 keepScattered(added, post);
-                EXPECT_NEAR(p.row(kY)[kX].color.y - added.row(kY)[kX].color.y, kept * light.y, 0.01f * light.y);
-                EXPECT_NEAR(total(added).y, (1.0f - kept) * light.y, 0.03f * light.y);
+                EXPECT_NEAR(p.row(kY)[kX].color.y - added.row(kY)[kX].color.y, kept * light.y, 0.01f * light.y)
+                    << "at the point: " << named(p.row(kY)[kX].color)
+                    << "; scattered light there: " << named(added.row(kY)[kX].color);
+                EXPECT_NEAR(total(added).y, (1.0f - kept) * light.y, 0.03f * light.y)
+                    << "scattered light in all: " << named(total(added));
             }
         }
     }
@@ -77,7 +88,10 @@
     post.bloomPower = 50.0f;
     post.glarePower = 0.0f;
     scatterLight(p, post);
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) ASSERT_NEAR(p.pixels[i].color.y, 0.2f, 2e-4f) << i;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        ASSERT_NEAR(p.pixels[i].color.y, 0.2f, 2e-4f)
+            << "column " << i % kWidth << ", row " << i / kWidth << ": " << named(p.pixels[i].color);
+    }
 }
 
 TEST(Post, RaysLieAtTheirAngles) {
@@ -105,8 +119,11 @@
             const float step = 180.0f / static_cast<float>(rays);
             for (int i = 0; i < 2 * rays; ++i) {
                 const float on = angle + step * static_cast<float>(i);
+                const float between = on + 0.5f * step;
                 // Each arm must be more than 20 times brighter than the point halfway to the next.
-                EXPECT_GT(at(on), 20.0f * at(on + 0.5f * step)) << rays << " rays from " << angle << ", at " << on;
+                EXPECT_GT(at(on), 20.0f * at(between))
+                    << "rays: " << rays << ", the first at " << angle << " degrees; arm at " << on
+                    << " degrees, gap at " << between << " degrees with green " << at(between);
             }
         }
     }
@@ -133,15 +150,18 @@
     // Six rows below and fifty right of the point, off the ray.
     const auto offAxis = [](const Picture& p) { return p.row(kY + 6)[kX + 50].color.y; };
     // The wide blur must light that pixel more than 100 times as much as the thin one.
-    EXPECT_GT(offAxis(wide), 100.0f * offAxis(thin) + 1e-3f);
+    EXPECT_GT(offAxis(wide), 100.0f * offAxis(thin) + 1e-3f)
+        << "green beside the thin ray: " << offAxis(thin);
     // Four pixels out the ray runs blue over green over red; 120 out red leads green and green
     // leads blue, each by half again.
     const Float3 near = spectral.row(kY)[kX + 4].color, far = spectral.row(kY)[kX + 120].color;
-    EXPECT_TRUE(near.z > near.y && near.y > near.x) << near.x << " " << near.y << " " << near.z;
-    EXPECT_TRUE(far.x > 1.5f * far.y && far.y > 1.5f * far.z) << far.x << " " << far.y << " " << far.z;
+    EXPECT_GT(near.z, near.y) << "4 pixels out: " << named(near);
+    EXPECT_GT(near.y, near.x) << "4 pixels out: " << named(near);
+    EXPECT_GT(far.x, 1.5f * far.y) << "120 pixels out: " << named(far);
+    EXPECT_GT(far.y, 1.5f * far.z) << "120 pixels out: " << named(far);
     // With no shift the far end of the ray stays grey: red equals blue.
     const Float3 grey = unshifted.row(kY)[kX + 120].color;
-    EXPECT_NEAR(grey.x, grey.z, 1e-4f * grey.x);
+    EXPECT_NEAR(grey.x, grey.z, 1e-4f * grey.x) << "120 pixels out, no shift: " << named(grey);
 }
 
 TEST(Post, OffAndPowerlessChangeNothing) {
@@ -152,10 +172,12 @@
         if (on) post.bloomPower = post.glarePower = 0.0f;
         Picture p = point(splat(7.0f));
         scatterLight(p, post);
-        EXPECT_EQ(p.row(kY)[kX].color.x, 7.0f);
+        SCOPED_TRACE(::testing::Message() << "post processing " << (post.on ? "on" : "off") << ", bloom "
+                                          << post.bloomPower << ", glare " << post.glarePower);
+        EXPECT_EQ(p.row(kY)[kX].color.x, 7.0f) << "at the point: " << named(p.row(kY)[kX].color);
         // With nothing scattered, the scattered picture holds no red at all.
         keepScattered(p, post);
-        EXPECT_EQ(total(p).x, 0.0f);
+        EXPECT_EQ(total(p).x, 0.0f) << "scattered light in all: " << named(total(p));
     }
 }
 
